Some checks on the formatter texts cannot tell the rounding rules apart. The inputs for `fmt_rounded_db` give the same text whether the value is rounded with halves to even or simply truncated, and so do the lengths in the prediction line. The shared helpers `whole_rounded`, `integer_part` and `one_decimal` have no direct checks. A formatter could therefore switch rules and show a wrong figure while the tests still pass. Please add cases that separate the rules, including fractional durations past the first minute and a prediction longer than an hour. Existing checks stay as they are.

These tests exist to catch a small change of rounding method, so an input is only useful if two plausible methods give different texts for it. The comment above the value table names the two whole-number rules: levels round with halves to even, while thresholds and times drop the fraction. Checking the present inputs against both rules shows that some of them cannot tell one from the other.

The clearest case is `fmt_rounded_db`. Its inputs are -18.0, -20.5 and -6.5, with the expected texts "-18 dB", "-20 dB" and "-6 dB". Half-to-even rounding gives these texts, but so does truncation toward zero, because both halves sit next to an even number on the side of zero. The row does catch rounding halves away from zero, which would give -21 and -7. It would not notice `fmt_rounded_db` starting to behave like `fmt_int_db`. I add -18.6, which rounds to "-19 dB" but truncates to "-18 dB", and -19.5, which rounds to "-20 dB" but truncates to "-19 dB".

The prediction line has the opposite gap. It should truncate, yet its lengths are 600.0, 462.4 and 12.5 seconds. Rounding 462.4 gives 462, and 12.5 under half-to-even gives 12, so `prediction_text` would produce the same three texts if it rounded that way. With 599.9 and 462.8 the rules separate: truncation gives "9:59 → 7:42, 38 cortes", while rounding would give 10:00 and 7:43. The function probably goes through `fmt_clock`, whose declared contract is whole seconds, truncated, so the new expectation follows from the same rule.

I also want one prediction whose two sides differ in shape. An input of 3723.0 seconds and an output of 3599.9 seconds should read "1:02:03 → 59:59, 212 cortes". This covers the hours figure on one side only, and the output length has to stay just under the hour instead of being carried into it. It is also a realistic result for a long talk, whereas the present prediction inputs stop at ten minutes.

The three helpers declared in the formatter header, `whole_rounded`, `integer_part` and `one_decimal`, deserve a table of their own. The value texts are probably built on them, but a failure in a suffixed text does not say whether the helper or the formatter's choice of helper is wrong. I put each value through all three helpers in one row, because the contrast between the rules is exactly what needs pinning. For example, 15.5 gives "16", "15" and "15.5", and -40.7 gives "-41", "-40" and "-40.7".

The other rows cover carries and both signs. The value 9.96 becomes "10" when rounded, "9" when truncated and "10.0" with one decimal, and -69.99 does the same on the negative side. The pair 2.04 and 2.06 sits on either side of a step in the decimal digit. The value 1234.0 shows that no thousands separator appears. I leave out small negative values such as -0.4, because the declared contract does not say whether the text is "0" or "-0". I also leave out halves in the second decimal, because their result depends on the binary value and on the conversion used, and the header promises only one digit after the point.

For `fmt_time`, 59.9 already shows that the fraction is dropped within the first minute, and the later inputs, 61, 125 and 3600, are whole seconds. I add 125.9, which must still read "2m 05s", and 3599.9, which must read "59m 59s". These two check that the fraction is also dropped once there are minutes to carry into, right up to the present 3600 case.

I could have put the helpers into the existing `TextCase` table, since their signature fits it. Each value would then need three separate entries, and the comparison between the rules would be lost, so a small row type local to the new test reads better. The existing expectations all hold and remain useful, so I only add cases beside them. The work needs no new include, because the formatter and summary headers already declare everything the new checks call.

@@ -20,6 +20,36 @@
     const char* expected;
 };
 
+// The number rules by themselves. Every value goes through all three, so a row shows where they
+// part: 15.5 is 16 rounded but 15 truncated, and 9.96 carries into a new digit unless truncated.
+TEST(NumberRules, EachValueUnderAllThreeRules) {
+    struct RuleCase {
+        double value;
+        const char* rounded;
+        const char* truncated;
+        const char* decimal;
+    };
+    const RuleCase cases[] = {
+        {0.0, "0", "0", "0.0"},
+        {0.9, "1", "0", "0.9"},
+        {2.04, "2", "2", "2.0"},
+        {2.06, "2", "2", "2.1"},
+        {9.96, "10", "9", "10.0"},
+        {14.5, "14", "14", "14.5"},
+        {15.5, "16", "15", "15.5"},
+        {1234.0, "1234", "1234", "1234.0"},
+        {-14.5, "-14", "-14", "-14.5"},
+        {-15.5, "-16", "-15", "-15.5"},
+        {-40.7, "-41", "-40", "-40.7"},
+        {-69.99, "-70", "-69", "-70.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(whole_rounded(c.value).toStdString(), c.rounded) << c.value;
+        EXPECT_EQ(integer_part(c.value).toStdString(), c.truncated) << c.value;
+        EXPECT_EQ(one_decimal(c.value).toStdString(), c.decimal) << c.value;
+    }
+}
+
 // Two rules live side by side. Levels round with halves to even: -14.5 gives -14 but -15.5 gives
 // -16. Thresholds and times drop the fraction: -40.7 gives -40 and 733.9 gives 733.
 TEST(ValueTexts, RoundHalvesToEvenAndTruncateTowardZero) {
@@ -30,6 +60,8 @@
         {fmt_int_db, -40.7, "-40 dB"},   {fmt_int_db, -20.0, "-20 dB"},  {fmt_int_db, -69.99, "-69 dB"},
         {fmt_ms, 500.0, "500 ms"},       {fmt_ms, 733.9, "733 ms"},      {fmt_ms, 0.4, "0 ms"},
         {fmt_rounded_db, -18.0, "-18 dB"}, {fmt_rounded_db, -20.5, "-20 dB"}, {fmt_rounded_db, -6.5, "-6 dB"},
+        // Truncation would give the three texts above too; these two need the rounding.
+        {fmt_rounded_db, -18.6, "-19 dB"}, {fmt_rounded_db, -19.5, "-20 dB"},
         {fmt_ratio, 4.0, "4.0:1"},       {fmt_ratio, 7.96, "8.0:1"},     {fmt_ratio, 1.5, "1.5:1"},
         {fmt_seconds, 10.0, "10 s"},     {fmt_seconds, 59.9, "59 s"},
     };
@@ -46,6 +78,10 @@
     EXPECT_EQ(prediction_text(600.0, 462.4, 38).toStdString(), "10:00 → 7:42, 38 cortes");
     EXPECT_EQ(prediction_text(12.5, 12.5, 1).toStdString(), "0:12 → 0:12, 1 corte");
     EXPECT_EQ(prediction_text(12.5, 12.5, 0).toStdString(), "0:12 → 0:12, 0 cortes");
+    // Rounding would carry these lengths to 10:00 and 7:43.
+    EXPECT_EQ(prediction_text(599.9, 462.8, 38).toStdString(), "9:59 → 7:42, 38 cortes");
+    // Only the side that reaches the hour shows one.
+    EXPECT_EQ(prediction_text(3723.0, 3599.9, 212).toStdString(), "1:02:03 → 59:59, 212 cortes");
 }
 
 // The number in brackets is not parsed freely: a release text given to the attack menu falls back
@@ -81,6 +117,9 @@
     EXPECT_EQ(fmt_time(59.9), "0m 59s");
     EXPECT_EQ(fmt_time(61), "1m 01s");
     EXPECT_EQ(fmt_time(125), "2m 05s");
+    // The fraction is dropped past the first minute too, and never carried into the minutes.
+    EXPECT_EQ(fmt_time(125.9), "2m 05s");
+    EXPECT_EQ(fmt_time(3599.9), "59m 59s");
     EXPECT_EQ(fmt_time(3600), "60m 00s");
 }
 
